Dragging one side of an arc's selection box can make the arc jump right out of the box. Resize it with different scales for width and height, and an arc whose centre lies outside its own outline ends up somewhere else on the page. After a resize, the arc should lie within the area its old outline maps to, apart from unit rounding. Resizes with equal scales must give the same result as today. The arc's bounds must also be right for any start angle. Today, some start and sweep combinations report a box that cuts off part of the curve.

The present Resize treats the circle's centre as an ordinary point. It maps fCenter through G::MapPoint, which scales X by sx and Y by sy, and then multiplies the radius by the smaller of the two absolute scales. The comment there says that the smaller scale keeps the circle inside the new box. That holds for a whole circle, whose centre is the middle of its box. It does not hold for an arc whose centre lies outside its outline.

The trouble comes from mixing two scales. The distance from the centre to the outline shrinks or grows with the radius, so it follows the smaller scale. The distance from the box to the mapped centre follows each axis's own scale. When the centre lies beyond the outline along the axis with the larger scale, these two distances no longer match, and the arc lands away from the box by the difference.

A concrete case is centre (0, 0), radius 1000, start π/4 and sweep π/2. Its ends are (707, 707) and (-707, 707), and its lowest point is (0, 1000), so its outline fills X from -707 to 707 and Y from 707 to 1000. I pass that outline as from and move only the bottom side, so to runs from 707 to 1293 in Y. That gives sx = 1 and sy = 2.

Under the present lines, the centre's Y becomes 707 - 1414 = -707 while the radius stays 1000. The arc then covers Y from 0 to 293, although the new box begins at 707. Pulling the bottom side down has thrown the whole arc upwards and out of the box. The pen is not involved, because the mismatch is in the geometry itself.

An arc of a circle cannot stretch along one axis without becoming part of an ellipse, and the item has only one radius. So the smaller scale is still the right choice for the size. What has to be corrected is the position. I map the old outline's two corners with MapPoint to find the place the arc should occupy, scale the arc as today, and then shift the centre by the shortest distance that brings the scaled outline into that place.

In the example, the place is Y from 707 to 1293 and the scaled outline covers 0 to 293. The shift is therefore 707, which returns the centre to (0, 0) and leaves the arc at 707 to 1000. That is a sensible answer: the width has not changed, so the arc has no room to grow, and it stays inside the box. X already fits, so it is not shifted.

I considered always centring the scaled arc in its place. That would also keep it inside, but it would move arcs that come out well today. A quarter arc with its centre at the corner of its outline already lands inside under unequal scales, and I want it to keep that position. I measure against the mapped outline and not against the whole of to, because an arc resized as part of a larger selection should stay in its own part of the new box.

With equal absolute scales, the mapped centre and the scaled radius already agree. There the only differences come from rounding each coordinate separately, and a shift would just move an otherwise correct centre by a unit. So the correction runs only when the absolute values of sx and sy differ, and equal scaling gives exactly the centre and radius it gives today. With nearly equal scales, a shift of a unit or so is possible, and that is harmless.

Mirroring has to work as well. If to runs from 707 to 121 in Y for the same arc, sy is -2, the start becomes -π/4 and the sweep becomes -π/2. The centre maps to Y 2121, so today the arc covers 1121 to 1414. The mapped corners are 707 and 121, which G::BoxOf puts in order, and a shift of -707 brings the arc to 414 to 707. The scaled outline must be taken with the mirrored start and sweep, not with the stored ones, so the fitting has to come after both mirror steps.

All this needs the outline of an arc that is not yet stored in fPoints, so the calculation has to work from a centre, radius, start and sweep. GetBounds holds most of it already, but its search for the extremes has a fault of its own. It tries only the multiples of π/2 from -2π to 4π, while the start is stored as given. The inspector, for instance, converts whatever number of degrees is typed and passes it to SetAngles.

Ordinary angles can fall outside that range too. A start of -9π/10 with a sweep of -9π/5 ends at -27π/10, and the curve passes the top of the circle at -5π/2, below the lowest multiple tried. With radius 1000 and centre (0, 0), the topmost stored point is the end, at Y -809. So the box starts at -809 before the pen is added, although the curve reaches -1000. Resize would inherit this error if it reused the loop as it stands.

Shifting the lower end of the sweep into one turn solves this without a longer loop. After NormalizeAngle, the lower end lies in [0, 2π), and with a sweep of at most one turn the upper end is no more than 4π, so the multiples 1 to 8 of π/2 are enough. In the example, the lower end becomes 13π/10 and the upper end 31π/10, and the top is found at 3π/2. I leave fStart itself alone, since normalising the stored value would change what GetAngleStart returns and what gets saved.

GetBounds keeps adding fPoints first and only then the extremes. That matters for an arc that has no points yet: its sweep is 0, no extreme is added, and its bounds stay empty. If GetBounds computed the ends from the circle, such an arc would suddenly occupy a spot at its centre. ComputePoints and the extremes should also share a single rounding of a point on the circle, so that the points and the box cannot drift apart.

A test should pin the bottom drag above, with centre (0, 0) and radius 1000 afterwards, and the mirrored drag, with the centre at Y 1414. It should also check that doubling both sides still doubles the radius and maps the centre as before, and that a quarter arc with its centre at the box corner keeps its mapped centre under unequal scales. For the bounds, the start of -9π/10 with a sweep of -9π/5 should report a top edge of -1000 less half the pen, and a start of 4π with a sweep of 3π/4 should give the same box as a start of 0.

@@ -6,7 +6,8 @@
  * user points into those values. The arrow line keeps four points, its ends and then a caption
  * box, and leaves caption layout to CalcValues, which is held back by the fLoading flag while a
  * record is read. The edit methods change the ends or the circle and then hand over to Update,
- * AssignPoints, SetAngles or SetCircle to refresh what depends on them.
+ * AssignPoints, SetAngles or SetCircle to refresh what depends on them. An arc cannot stretch along
+ * one axis, so its Resize scales it evenly and keeps it inside the box its old outline maps to.
  */
 #include "ORV.Line.h"
 
@@ -40,6 +41,36 @@
 }
 
 // ---------------------------------------------------------------- arc
+
+namespace {
+// The point of the circle in the direction `angle`, each coordinate rounded half away from zero.
+TORVPto PointOnCircle(const TORVPto& center, std::int64_t radius, double angle) {
+  return {center.X + Utils::RoundHalfAway(radius * std::cos(angle)),
+          center.Y + Utils::RoundHalfAway(radius * std::sin(angle))};
+}
+
+// Adds the extremes of the circle (right, bottom, left, top) that the sweep passes.
+void AddSweepExtremes(TORVBounds& b, const TORVPto& center, std::int64_t radius, double start, double sweep) {
+  // The start may be any number of turns away from 0. With the lower end of the sweep brought into
+  // [0, 2π) and a sweep of one turn at most, the upper end is at most 4π, the eighth quarter.
+  const double lo = TDraw2D::NormalizeAngle(std::min(start, start + sweep));
+  const double hi = lo + std::abs(sweep);
+  for (int k = 1; k <= 8; ++k) {
+    const double a = k * kPi / 2;
+    if (a > lo && a < hi) b.Add(PointOnCircle(center, radius, a));
+  }
+}
+
+// The box of an arc's outline, without the pen: its two ends and the extremes between them. For
+// example, centre (0, 0), radius 1000, start π/4 and sweep π/2 give (-707, 707) to (707, 1000).
+TORVBounds ArcBox(const TORVPto& center, std::int64_t radius, double start, double sweep) {
+  TORVBounds b;
+  b.Add(PointOnCircle(center, radius, start));
+  b.Add(PointOnCircle(center, radius, start + sweep));
+  AddSweepExtremes(b, center, radius, start, sweep);
+  return b;
+}
+}  // namespace
 
 TPLNBaseArc::TPLNBaseArc(TPLNBaseLabel* owner, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                          std::int64_t y2, std::int64_t x3, std::int64_t y3, bool preview)
@@ -111,10 +142,7 @@
 void TPLNBaseArc::ComputePoints() {
   // Each coordinate is rounded half away from zero. Centre (0, 0), radius 1000, start 0 and sweep
   // π/2 give (1000, 0), (707, 707) and (0, 1000).
-  auto at = [this](double a) {
-    return TORVPto{fCenter.X + Utils::RoundHalfAway(fRadius * std::cos(a)),
-                   fCenter.Y + Utils::RoundHalfAway(fRadius * std::sin(a))};
-  };
+  auto at = [this](double a) { return PointOnCircle(fCenter, fRadius, a); };
   fPoints = {at(fStart), at(fStart + fSweep / 2), at(fStart + fSweep)};
   BoundsChanged();
 }
@@ -122,13 +150,8 @@
 TORVBounds TPLNBaseArc::GetBounds() const {
   TORVBounds b;
   for (const TORVPto& p : fPoints) b.Add(p);
-  // Extremes of the circle that the sweep passes.
-  for (int k = -4; k <= 8; ++k) {
-    const double a = k * kPi / 2;
-    const double lo = std::min(fStart, fStart + fSweep), hi = std::max(fStart, fStart + fSweep);
-    if (a > lo && a < hi)
-      b.Add(fCenter.X + Utils::RoundHalfAway(fRadius * std::cos(a)), fCenter.Y + Utils::RoundHalfAway(fRadius * std::sin(a)));
-  }
+  // An arc without points has no sweep either, so nothing is added and its bounds stay empty.
+  AddSweepExtremes(b, fCenter, fRadius, fStart, fSweep);
   // Half the pen width on every side, so the stroke's outer edge lies inside the bounds.
   const auto half = static_cast<std::int64_t>(GetPenWidth() / 2);
   b.X1 -= half;
@@ -345,6 +368,14 @@
 
 namespace {
 namespace G = EditGeom;
+
+// The shortest shift that brings the span [lo, hi] into [from, to]; 0 when it lies there already.
+// A span that rounding made longer than [from, to] is laid against `from`.
+std::int64_t ShiftInto(std::int64_t lo, std::int64_t hi, std::int64_t from, std::int64_t to) {
+  if (lo < from) return from - lo;
+  if (hi > to) return std::max(to - hi, from - lo);
+  return 0;
+}
 }  // namespace
 
 void TPLNBasePolyLine::GetSelPoints(std::vector<TORVSelPoint>& out) const { G::PointHandles(this, false, out); }
@@ -440,9 +471,22 @@
     start = -start;
     sweep = -sweep;
   }
+  // The place of the old outline in the new box. It is the arc's own part of that box when several
+  // items are resized together, and BoxOf orders the corners of a mirrored one.
+  const TORVBounds was = ArcBox(fCenter, fRadius, fStart, fSweep);
+  const TORVBounds place =
+      G::BoxOf(G::MapPoint({was.X1, was.Y1}, from, to), G::MapPoint({was.X2, was.Y2}, from, to));
   fCenter = G::MapPoint(fCenter, from, to);
-  // The smaller scale keeps the circle inside the new box: scales 2 and 0.5 halve the radius.
+  // The smaller scale makes the arc small enough for its place: scales 2 and 0.5 halve the radius.
   fRadius = Utils::RoundHalfAway(double(fRadius) * std::min(std::abs(sx), std::abs(sy)));
+  // With unequal scales a centre outside the outline moves by the larger scale while the radius
+  // follows the smaller one, which carries the arc out of its place; the centre is shifted back.
+  // With equal scales the mapped centre is right as it is.
+  if (std::abs(sx) != std::abs(sy)) {
+    const TORVBounds box = ArcBox(fCenter, fRadius, start, sweep);
+    fCenter.X += ShiftInto(box.X1, box.X2, place.X1, place.X2);
+    fCenter.Y += ShiftInto(box.Y1, box.Y2, place.Y1, place.Y2);
+  }
   SetAngles(start, sweep);
 }
 
